The render tests state that a new sample rate only takes effect at the next resume, but they check this only for a running host that moves to an unsupported rate. Cover two more moves made while running: from an unsupported rate to a supported one, and from one supported rate to another. A plug-in that switches too early there would go unnoticed today.

The comment at the top promises that "a rate only takes effect at the next resume", without qualification. The check behind it ends with `Render(*changed, input, {512}) == input`, so the rate it finally takes up is one at which audio passes through. That pins down only the move that switches processing off. Nothing there shows that a running plug-in also waits when the new rate would switch processing on, or when it would keep processing at a different supported rate.

These moves are worth separate cases because they probably take different paths. The test product picks one graph for 44.1 and 48 kHz and another for 88.2 and 96 kHz, and sets a halted flag for other rates. Leaving the halted state and swapping one graph for another are therefore not the same work as entering the halted state. A mistake in either could leave the present check green.

For the move out of pass-through, one host is enough. It starts at 22050 Hz, where the output must equal the input exactly. After `SetSampleRate(44100.0f)` without a suspend, the next render must still equal the input, and after `Suspend` and `Resume` it must be finite and differ from the input. If the plug-in took up 44100 Hz at once, the second render would already carry reverb: the present final check would not notice, while the new one fails at that render.

For the move between supported rates, equality with the input says nothing, because both rates process. Here I need a second host as a reference. Both start at 44100 Hz and render the same noise, then only one is given 96000 Hz. Their next renders must still be equal. An effect carries its state from one call to the next, so I suspend and resume both hosts rather than only the changed one. That leaves the rate as the only difference between their call sequences, and their outputs must then differ. If the plug-in ignored the new rate even at the resume, both would still run at 44100 Hz and the final inequality would fail. I choose 96000 Hz rather than 48000 Hz because it also changes the graph, which is the harder switch to defer correctly.

I keep these as two tests of their own instead of lengthening the existing one, so that a failure names the move that broke and the existing sequence of calls stays as it is. I do not compare the resumed host with a freshly loaded one at the new rate, since that would also assert that a resume clears every trace of earlier audio, which is a separate claim. All comparisons stay exact, using the same noise and 512-frame blocks as the existing check. The top comment should name the three kinds of move, so that it says what is now covered.

@@ -1,7 +1,7 @@
 // The test plug-in's audio through its .so: every way of cutting the stream into blocks
 // gives the same output, the four supported rates process and the others pass the audio
-// through, a rate only takes effect at the next resume, and instances do not touch each
-// other.
+// through, a rate only takes effect at the next resume (whether it turns processing off or
+// on or picks another supported rate), and instances do not touch each other.
 #include "tests/ZVBLibrary/plugin/PluginTestSupport.h"
 
 using namespace zvb::plugintest;
@@ -106,6 +106,46 @@
     EXPECT_TRUE(Render(*changed, input, {512}) == input);
 }
 
+TEST_F(PluginRender, ASupportedRateSetDuringPassThroughWaitsForTheNextResume)
+{
+    const Stereo input = Noise(kFrames);
+    auto host = LoadPlugin();
+    ASSERT_NE(host, nullptr);
+    Start(*host, 22050.0f);
+    EXPECT_TRUE(Render(*host, input, {512}) == input);
+    // Still running, so the audio goes on passing through.
+    host->SetSampleRate(44100.0f);
+    EXPECT_TRUE(Render(*host, input, {512}) == input);
+    host->Suspend();
+    host->Resume();
+    const Stereo output = Render(*host, input, {512});
+    EXPECT_TRUE(AllFinite(output));
+    EXPECT_FALSE(output == input);
+}
+
+TEST_F(PluginRender, AnotherSupportedRateSetWhileRunningWaitsForTheNextResume)
+{
+    const Stereo input = Noise(kFrames);
+    auto steady = LoadPlugin();
+    auto changed = LoadPlugin();
+    ASSERT_NE(steady, nullptr);
+    ASSERT_NE(changed, nullptr);
+    Start(*steady);
+    Start(*changed);
+    EXPECT_TRUE(Render(*steady, input, {512}) == Render(*changed, input, {512}));
+    changed->SetSampleRate(96000.0f);
+    EXPECT_TRUE(Render(*steady, input, {512}) == Render(*changed, input, {512}));
+    // Both are resumed, so that the rate is all that tells them apart afterwards.
+    for (VstHost* host : {steady.get(), changed.get()})
+    {
+        host->Suspend();
+        host->Resume();
+    }
+    const Stereo output = Render(*changed, input, {512});
+    EXPECT_TRUE(AllFinite(output));
+    EXPECT_FALSE(output == Render(*steady, input, {512}));
+}
+
 TEST_F(PluginRender, SixteenInstancesEachSoundAsALoneOne)
 {
     const Stereo input = Noise(kFrames / 2);
